The import tests check that NOTA.XML stays in the copy folder when a data file is held elsewhere, the issuer is given up or the question fails. They should also show that the kept copy can then be imported normally, because a copy that stays but cannot be imported is useless to the user.

After a cycle that a held file interrupts, the present checks are that the script has no failures, that NOTA.XML is still in C/QV/NML and that PostingCalls is empty. After the issuer is given up, or after the question fails, they are much the same, with an empty person file as well. These checks describe a document at rest. A leftover lock, a half-made record or a list that drops the copy would satisfy them, and the user would still be unable to finish the import.

I run the import a second time on the same home in both tests, because the state left by the interrupted cycle is exactly what needs testing. A separate test that starts from a fresh home would lose that state. In the locking test the holder has to let go first. HeldInChild offers Release for this, so the holder can stay where it is declared and needs no extra scope.

The script of the second run depends on what the person file holds. The holder opens its file for output, which re-creates it empty, and in the register case no person has been put there. The issuer is therefore not found in either case, and the script has to expect the not-found message and then answer TESTA-CAD with action I. The same script serves after action N and after fail 12, since no person was stored there either. I do not check the new supplier's code, because that is not the point of these tests.

With kPersonFile held, the present lines end at zero posting calls and a kept copy. The new lines go on to two posting calls, one person, one register record for 001687 with situation 0, and no NOTA.XML in C/QV/NML. The "  fail 12\n" case goes from an empty person file and no posting calls to that same result. The existing checks still run before the second import, so they keep their meaning.

@@ -452,6 +452,16 @@
     EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
     EXPECT_TRUE(home.Exists("C/QV/NML/NOTA.XML"));
     EXPECT_THAT(home.PostingCalls(), IsEmpty());
+
+    // Once the file is let go, the kept copy is imported. No person is on file in either case (the
+    // holder's opening for output leaves its file empty), so the issuer is asked for.
+    holder.Release();
+    home.Run(kList + kPickFirst + kNotFound + "expect TESTA-CAD\n  action I\n" + kLeave);
+    EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+    EXPECT_EQ(home.Records(kPersonFile).size(), 1u);
+    EXPECT_EQ(home.PostingCalls().size(), 2u);
+    EXPECT_THAT(home.Records(kRegisterFile), ElementsAre(Register("001687", kIssuerCnpj, '0')));
+    EXPECT_FALSE(home.Exists("C/QV/NML/NOTA.XML"));
   }
 }
 
@@ -522,6 +532,14 @@
     EXPECT_THAT(home.Records(kPersonFile), IsEmpty());
     EXPECT_THAT(home.PostingCalls(), IsEmpty());
     EXPECT_TRUE(home.Exists("C/QV/NML/NOTA.XML"));
+
+    // The next start lists the same copy, and registering the issuer this time completes the import.
+    home.Run(kList + kPickFirst + kNotFound + "expect TESTA-CAD\n  action I\n" + kLeave);
+    EXPECT_THAT(home.Failures(), IsEmpty()) << home.Read("transcript.txt");
+    EXPECT_EQ(home.Records(kPersonFile).size(), 1u);
+    EXPECT_EQ(home.PostingCalls().size(), 2u);
+    EXPECT_THAT(home.Records(kRegisterFile), ElementsAre(Register("001687", kIssuerCnpj, '0')));
+    EXPECT_FALSE(home.Exists("C/QV/NML/NOTA.XML"));
   }
 }
 
